At start-up, table-creation transactions on SQLite lower the connection's `synchronous` level whatever journal the file uses. This is only safe on the WAL journal. On a rollback journal, a crash or power cut during the start can damage the database file instead of just losing the new tables. Databases that are not on WAL should keep their own level; those on WAL should behave as today.

When the start opens a creation transaction on SQLite, `iniciarTransaccion` reads `PRAGMA synchronous`, picks `bajo` (0 when `madeFile` says this session made the file, otherwise 1) and lowers the level if the current one is higher. The comment there justifies this by saying that the file is never written but by a checkpoint. That holds for the WAL journal only. With a rollback journal, the commit writes the database file itself, and the syncs that the lowered level skips are what keep the journal usable for recovery after a power cut. At level 0 a power cut can leave a corrupt file, and even level 1 leaves a small risk in that mode.

Nothing in this decision looks at the journal. The opening code probably asks for WAL, but SQLite is free not to grant it: on a file system without usable shared memory, the database stays in the mode it had. The present code relies on a property it never checks, so I want to ask the connection for its actual mode with `PRAGMA journal_mode`. Without a value, that pragma only reports the mode and changes nothing.

I could keep 1 as a compromise outside WAL and drop only the 0, but the purpose of `TransaccionesArranque` is that a crash may lose the new tables and never damage the file, and level 1 does not fully guarantee that on a rollback journal. Switching the file to WAL here would be worse, because the journal mode is stored in the file and is not this function's decision. Leaving the level alone costs only the disk waits that the start was trying to save. I put the choice in a small function, `nivelArranque`, which returns an empty `std::optional<int>` when the connection must keep its level. The reasoning about files made by this start moves there, next to the check it depends on.

Take a file made by this start, with `synchronous` at 2 and the journal in `delete` mode. Today `bajo` is 0, so `PRAGMA synchronous=0` runs and 2 is noted in `nivelAnterior_`. With the check, `nivelArranque` returns nothing, no level is set and nothing is noted, so there is nothing to restore later. For the same file in `wal` mode, the function returns 0 and the level goes from 2 to 0 exactly as it does now; an existing WAL file still goes from 2 to 1.

The extra pragma runs inside the same `try`, so if it raises `gp::Error`, the existing catch takes it before the level has been touched. I compare the mode ignoring case, and an empty answer counts as not WAL. A test should set `PRAGMA journal_mode=DELETE` on a connection, start a transaction through `TransaccionesArranque` and check that `PRAGMA synchronous` still reads its earlier value. A second test on a WAL file should check that the level is lowered during the transaction and is back after the commit.

@@ -4,6 +4,29 @@
 #include "GENEW/runtime/comun/Errores.h"
 #include "platform/data/engine/Connection.h"
 #include "platform/data/engine/Session.h"
+
+#include <optional>
+
+namespace {
+
+// The level a start's transaction may be lowered to, or none where the connection must keep
+// its own.
+std::optional<int> nivelArranque(plat::Connection &c)
+{
+    // Only on the WAL journal does a commit that does not wait for the disk leave the file
+    // whole after a crash. SQLite may not have granted that journal (a file system without
+    // shared memory, say): the commit then writes the file itself, and needs its waits.
+    const QString diario = c.scalar(QStringLiteral("PRAGMA journal_mode"), {}, plat::SqlOrigin::AsWritten).toString();
+    if (diario.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A file this start made holds nothing but the start's tables: even the header of
+    // its new journal need not wait for the disk, since a crash loses no more than the
+    // next start makes again. The file is never written but by a checkpoint, and the
+    // start's few pages are far from the size that runs one before the level is back.
+    return c.session().madeFile(c) ? 0 : 1;
+}
+
+} // namespace
 
 void TransaccionesArranque::iniciarTransaccion(const QString &conexion)
 {
@@ -13,13 +36,9 @@
     if (!nivelAnterior_.contains(conexion) && !c.inTransaction() && c.engine() == plat::EngineKind::SQLite) {
         try {
             const QVariant nivel = c.scalar(QStringLiteral("PRAGMA synchronous"), {}, plat::SqlOrigin::AsWritten);
-            // A file this start made holds nothing but the start's tables: even the header of
-            // its new journal need not wait for the disk, since a crash loses no more than the
-            // next start makes again. The file is never written but by a checkpoint, and the
-            // start's few pages are far from the size that runs one before the level is back.
-            const int bajo = c.session().madeFile(c) ? 0 : 1;
-            if (nivel.isValid() && nivel.toInt() > bajo) {
-                c.exec(QStringLiteral("PRAGMA synchronous=") + QString::number(bajo), {}, plat::SqlOrigin::AsWritten);
+            const std::optional<int> bajo = nivelArranque(c);
+            if (bajo && nivel.isValid() && nivel.toInt() > *bajo) {
+                c.exec(QStringLiteral("PRAGMA synchronous=") + QString::number(*bajo), {}, plat::SqlOrigin::AsWritten);
                 nivelAnterior_.insert(conexion, nivel);
             }
         } catch (const gp::Error &) {
